The QNVS structure tests for several records on the same cell only end with a tile or with no part in that cell. They never check a plate that replaces a tile, or a part that arrives after a record without one. Please cover these orders, including cell contents, retired instances, voxel count and the placement report, so that a regression there cannot pass unnoticed.

The existing check for repeated cells finishes with two tiles placed and no plate. It counts the exact line "Placed 2 of part 3070b Tile 1x1" once, makes sure that no console line contains "of part 3024", and expects `partsPlaced[0]` to be 2. That pins replacement only where the plate loses or a tile gives way to another tile. If a replaced tile stayed valid when a plate takes its cell, or if a part were ignored once a record without a part had claimed the cell, these assertions would still hold.

I want a separate test rather than more records in the existing one. Its totals describe a model without any valid plate, so a surviving plate there would force me to change the report check and the total of 2. A new model with three cells leaves those expectations alone. I keep the cells two studs apart and in different colours, so that no later stage has neighbouring placeholders to merge.

The first cell gets `t 1 4 1 0` and then `p 1 15 1 0`. Today no assertion looks at that order; the new test expects part 3024 in colour 15 with instance index 0, and the tile's instance 0 marked invalid. The second cell gets `q 3 9 3 0` and then `p 3 2 3 0`, so it must end as plate instance 1 in colour 2 instead of a partless cell in colour 9. The third cell takes a plate, then a partless record, then `t 1 5 3 0`. It must end as tile instance 1 in colour 5, with plate instance 2 retired. This last sequence matters because the middle record has to retire the plate, while the tile after it finds no placeholder to retire.

The records therefore create three plate instances and two tile instances, of which two plates and one tile remain valid. I check the sizes before indexing `locArr`, then the valid counts, the two retired flags and a total of 3 placed parts. `solidVoxels` should also be 3: the cells lie in three different voxels, and a voxel is counted once however many records reach it. The instance numbers assume that records are applied in file order, which is what makes a later record win.

For the report I need to find lines by a fragment of their text, which the present loop does by hand for 3024. A small helper that returns the matching lines serves both tests. Returning the lines rather than a count keeps the existing failure useful: comparing with an empty vector lets GoogleTest print the offending lines, as the loop's message does now. The new test matches "Placed 2 of part 3024" and "Placed 1 of part 3070" without the display names, since the quantity and the part are what it is about. The generator itself needs no change, because these outcomes follow from the replacement rule it already applies.

@@ -12,6 +12,14 @@
   int64_t n = 0;
   for (const PartInstance& i : p.locArr) n += i.v ? 1 : 0;
   return n;
+}
+
+// The console lines that contain `text`.
+std::vector<std::string> linesWith(const qnvstest::QnvsRun& r, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& l : r.lines())
+    if (l.find(text) != std::string::npos) found.push_back(l);
+  return found;
 }
 
 TEST(QnvsStructure, RecordTypesMakeCells) {
@@ -104,8 +112,46 @@
   EXPECT_EQ(g.at(3, 0, 3).i, 2);
   const auto lines = r->lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Placed 2 of part 3070b Tile 1x1"), 1);
-  for (const std::string& l : lines) EXPECT_EQ(l.find("of part 3024"), std::string::npos) << l;
+  EXPECT_EQ(linesWith(*r, "of part 3024"), std::vector<std::string>{});
   EXPECT_EQ(r->ctx.partsPlaced[0], 2);
+}
+
+TEST(QnvsStructure, ALaterPartReplacesATileOrFillsACellWithoutAPart) {
+  auto r = runQnvs(
+      "x 4\ny 2\nz 4\n"
+      "t 1 4 1 0\n"
+      "p 1 15 1 0\n"   // replaces the tile
+      "q 3 9 3 0\n"
+      "p 3 2 3 0\n"    // fills the cell without a part
+      "p 1 14 3 0\n"
+      "q 1 9 3 0\n"    // takes the plate away
+      "t 1 5 3 0\n");  // and a tile fills the cell again
+  ASSERT_EQ(r->status, 0) << r->err.str();
+  struct Want {
+    int64_t x, z;
+    int32_t part, i;
+    int16_t colour;
+  };
+  const Want want[] = {{1, 1, 3024, 0, 15}, {3, 3, 3024, 1, 2}, {1, 3, 3070, 1, 5}};
+  for (const Want& w : want) {
+    const PointT& c = r->ctx.grid(5).at(w.x, 0, w.z);
+    EXPECT_EQ(c.s, 1) << w.x << w.z;
+    EXPECT_EQ(c.p, w.part) << w.x << w.z;
+    EXPECT_EQ(c.i, w.i) << w.x << w.z;
+    EXPECT_EQ(c.c, w.colour) << w.x << w.z;
+  }
+  const Part& plate = r->ctx.cat.md.at(3024);
+  const Part& tile = r->ctx.cat.md.at(3070);
+  ASSERT_EQ(plate.locArr.size(), 3u);
+  ASSERT_EQ(tile.locArr.size(), 2u);
+  EXPECT_EQ(validCount(plate), 2);
+  EXPECT_FALSE(plate.locArr[2].v);
+  EXPECT_EQ(validCount(tile), 1);
+  EXPECT_FALSE(tile.locArr[0].v);
+  EXPECT_EQ(r->ctx.solidVoxels, 3);
+  EXPECT_EQ(linesWith(*r, "Placed 2 of part 3024").size(), 1u);
+  EXPECT_EQ(linesWith(*r, "Placed 1 of part 3070").size(), 1u);
+  EXPECT_EQ(r->ctx.partsPlaced[0], 3);
 }
 
 TEST(QnvsStructure, NoRecordsBuildsAnEmptyModel) {
